Numbers in a printer fixture that are too large for where they are stored are silently changed into other numbers. A paper code of 65545 loads as 9, which is A4, and a paper width of 4294969396 loads as 2100. A test then runs against a printer that its fixture never described.

Loading should fail when a number in one of a printer's lists (paper and bin codes, paper sizes, resolution, margins, form sizes and areas) or a scripted error number does not fit. The error should name the key and the accepted range. Fixtures whose numbers fit must load as before.

The fixture reader takes each number as an `int64_t` and then stores it in something narrower without comparing it to the narrower range. Paper and bin codes go through `static_cast<uint16_t>`, paper sizes through `static_cast<int32_t>`, and scripted error numbers through `static_cast<int>`. `intList` accepts anything that `numberOf` calls a number, so nothing stops a value that the later cast cannot hold.

The results look plausible, which makes them hard to notice. With `"paperCodes": [65545]`, `intList` succeeds today and the cast stores 9, because 65545 is 65536 plus 9. That is `DMPAPER_A4`, so a typing mistake becomes a valid but different paper. A code of -1 becomes 65535, and a paper width of 4294969396 becomes 2100. A scripted failure number of 4294967296 becomes 0, and `Status` uses code 0 to mean that there is no code.

`numberOf` has a wrap of its own. An integer above the signed 64-bit range is read as `uint64_t` and cast, so 18446744073709551615 comes out as -1. A range check placed after `numberOf` would accept that -1 as a margin or a paper width, since it fits in 32 bits. I therefore have to change this branch too. Limiting the value to `INT64_MAX` keeps the answer that it is a number, yet leaves it far outside every range I check. Returning false instead would produce the message that the value is no number, which is misleading.

The range itself does not belong in `numberOf`, because the limit depends on where the number goes: 16 bits for a code, 32 bits for a size. I put the comparison and its message into a small helper, `checkRange`, and give `intList` a lower and an upper limit. The defaults are the limits of `int32_t`, so the calls for resolution, margins and form measures, which probably all end in 32-bit integers, are checked as they stand. Only the two code lists pass 0 and `UINT16_MAX`. Clamping a code to 65535 would be no better than wrapping it, since the printer would still differ from its description.

Paper sizes need a separate check because they are pairs and do not go through `intList`. Both numbers are compared before the two casts, and only once the pair is known to be well formed, so a malformed pair keeps its present message. I keep negative sizes and zero acceptable here: the fixture exists to describe drivers that behave oddly, and those values survive the cast unchanged. Code 0 stays acceptable for the same reason.

Scripted error numbers get a wider range, from `INT32_MIN` to `UINT32_MAX`. Some Windows error values have the top bit of 32 set, such as 0x80070005, and a fixture may reasonably state one that way. Today the cast to `int` keeps those 32 bits, and it still does. What is refused is a number with more than 32 bits, such as 4294967296. Single values such as a status or a number of copies are probably read with a fallback rather than an error, so refusing them would be a separate decision, and I leave them out of this work.

With the new checks, `"paperCodes": [65545]` fails with the text that `"paperCodes"` holds a number outside 0 to 65535, while `[9, 257]` passes both comparisons and is stored as before. For a process that takes its printers from a fixture file, a refused file means a spooler without printers whose enumeration fails with the reason, so the message reaches whoever wrote the fixture.

A test should pin both edges. Codes 0 and 65535 load, while -1 and 65536 fail. A paper size of 2147483647 loads and 2147483648 fails. The value 18446744073709551615 deserves its own case in a margin list, because there only the change in `numberOf` separates it from a valid -1. For scripted failures, 4294967295 should load and 4294967296 should fail. I would also check that the message contains the key, because a fixture holds many numbers.

@@ -37,11 +37,12 @@
     out = i;
     return true;
   }
-  // Reached by integers above the signed range, which wrap in the cast: 18446744073709551615
-  // becomes -1. A fraction such as 1.5 fails here too and is no number.
+  // Reached by integers above the signed range. They end at its upper limit instead of wrapping to
+  // a small negative number, so that a range check still finds them too large. A fraction such as
+  // 1.5 fails here too and is no number.
   uint64_t u;
   if (!e.get_uint64().get(u)) {
-    out = static_cast<int64_t>(u);
+    out = static_cast<int64_t>(std::min<uint64_t>(u, INT64_MAX));
     return true;
   }
   std::string_view s;
@@ -82,14 +83,25 @@
   return false;
 }
 
+// Numbers are read with 64 bits and stored with fewer, where a cast would wrap: the paper code
+// 65545 would become 9, the code of A4. One outside `lo` to `hi` is an error of the fixture.
+Status checkRange(const char* key, int64_t v, int64_t lo, int64_t hi) {
+  if (v >= lo && v <= hi) return {};
+  return bad(std::string("\"") + key + "\" holds a number outside " + std::to_string(lo) + " to " +
+             std::to_string(hi));
+}
+
 // Appends to `out`, so callers pass a fresh vector. A missing list is no error and leaves it
 // empty, but one bad element fails the whole call, with the elements before it already appended.
-Status intList(object o, const char* key, std::vector<int64_t>& out) {
+// An element outside `lo` to `hi` is bad too; callers that store fewer than 32 bits narrow them.
+Status intList(object o, const char* key, std::vector<int64_t>& out, int64_t lo = INT32_MIN,
+               int64_t hi = INT32_MAX) {
   array a;
   if (o[key].get_array().get(a)) return {};
   for (element e : a) {
     int64_t v;
     if (!numberOf(e, v)) return bad(std::string("\"") + key + "\" holds something that is no number");
+    if (Status s = checkRange(key, v, lo, hi); !s) return s;
     out.push_back(v);
   }
   return {};
@@ -102,6 +114,9 @@
   for (auto field : f) {
     int64_t v;
     if (!numberOf(field.value, v)) return bad("a failure needs an error number");
+    // The unsigned upper limit lets in error numbers with the top bit set, such as 0x80070005,
+    // whose 32 bits the cast keeps.
+    if (Status s = checkRange("fail", v, INT32_MIN, UINT32_MAX); !s) return s;
     out[std::string(field.key)] = static_cast<int>(v);
   }
   return {};
@@ -133,8 +148,9 @@
   // The capability lists are read independently and their lengths are not compared, so a fixture
   // can describe a driver whose lists disagree.
   std::vector<int64_t> codes, bins;
-  if (Status s = intList(o, "paperCodes", codes); !s) return s;
-  if (Status s = intList(o, "binCodes", bins); !s) return s;
+  // Codes are 16 bits wide, so the casts below keep every number that passes here.
+  if (Status s = intList(o, "paperCodes", codes, 0, UINT16_MAX); !s) return s;
+  if (Status s = intList(o, "binCodes", bins, 0, UINT16_MAX); !s) return s;
   for (int64_t c : codes) p.caps.paperCodes.push_back(static_cast<uint16_t>(c));
   for (int64_t c : bins) p.caps.binCodes.push_back(static_cast<uint16_t>(c));
   if (!o["paperSizes"].get_array().get(a))
@@ -146,6 +162,9 @@
       if (e.get_array().get(pair) || pair.size() != 2 || !numberOf(pair.at(0).value(), w) ||
           !numberOf(pair.at(1).value(), h))
         return bad("a paper size is no pair of numbers");
+      // Sizes of 0 and below pass: a fixture may describe a driver that reports them.
+      for (int64_t v : {w, h})
+        if (Status s = checkRange("paperSizes", v, INT32_MIN, INT32_MAX); !s) return s;
       p.caps.paperSizes.push_back({static_cast<int32_t>(w), static_cast<int32_t>(h)});
     }
 
